The level panel reuses its cells while it scrolls, but the tests check little of what a reused cell shows. After a jump in the list they compare the level number and the level record, and they do not look at the lock, the stars or the pass mark. A cell that kept the lock of the level before it would pass. Taps on cells after a long jump are not covered, and neither are cells with one or three stars lit. Please extend the main menu tests to cover all of this, because players see and tap exactly these cells.

The weak spot is the loop over the visible range in RecycledCellsAlwaysShowTheLevelOfTheirPlace. For each visible index it checks that a cell exists, that txtLevel holds the number, that Info points to the record of the level module, and that the object is active. Those four checks prove that the cell is bound to the right level. They say nothing about whether the cell looks like that level.

That distinction matters because the grid is a pool. RecycleGrid gives cells that leave the view to the items that enter it, and the bind callback has to overwrite everything the cell showed before. The number and the Info pointer are the two values a binding is least likely to forget. The lock, the star row, the lit stars and the pass mark are separate objects with their own active flags, so any one of them can go stale on its own.

A concrete case shows the gap. The test opens the menu with level 30 as the highest open one and jumps to index 250, where the levels are locked, and then to index 0. Suppose the cell that now shows level 1 still has goLock active from a level around 251. Under the present lines its text is "1", its Info is the record of level 1 and its object is active, so the test passes while a player would see a padlock on a finished level.

With the new lines the same cell goes through ExpectCellShows(1). Level 1 has 1 + 1 % 3 stars, which is 2, so goLock is expected to be inactive, goStars and goPass active, and LitStars to return 2. The stale lock fails the first of these expectations, and the trace names level 1.

The expected look comes from StarsCount in the level record. The cases in ACellShowsStarsLockAndPassMarkByItsLevel already establish the rule with literal values: level 5 with no stars is open but not passed, level 6 is locked, and the very last level, which has two stars, is open and passed. I express this as lock below 0, star row from 0 upwards, and pass mark above 0. Deriving it from the level number against the highest open level would be wrong, since that last level lies above it.

A helper that computes its expectations can hide a mistake in the rule, so the case table stays literal and does not go through ExpectCellShows. The table pins the rule with values written by hand, and the helper applies it to many cells during scrolling. Only the counting of lit stars is shared between the two, as LitStars, because that is plain reading of the cell and carries no expectation.

The table itself has a gap too. Its present cases light two stars or none, so a cell that could not light its third star, or that lit two where one is due, would pass. Levels 2 and 3 close this, because 1 + n % 3 gives 3 and 1 for them. Putting them between 1 and 4 makes the count go 2, 3, 1, 2 on one and the same cell, so stars have to be switched on and also switched off again.

One detail needs care in the helper. For a locked level goStars is expected to be inactive, and the individual stars under that hidden row have no visible effect. Whether SetData also clears them when a three-star cell becomes locked is something I would have to check, and the answer makes no difference to the player. So the helper compares the lit stars only when StarsCount is at least 0, and the table keeps its existing expectation of zero lit stars for level 6.

The jumps deserve one more stop. The present list 499, 250, 0, 137 touches the open levels only at the start. Index 29 is level 30, the highest open one, so its row is where open levels end and locked ones begin. Coming there from 137 means that a cell which was locked has to show an open level with no stars and no pass mark, a state the earlier stops do not guarantee to bring into view.

The last check of that test is also weaker than it could be. It compares LastVisible with the smaller of Count and LastVisible, which only says that LastVisible does not exceed Count, and it says so once, after the final jump. I move that bound into the loop as a plain EXPECT_LE, so it holds at every stop, including the far end where an overrun is most likely. After the loop the test compares Count with the number of levels and requires fewer than 60 cells, the same limit the scroll test already uses.

The edges of the range can be pinned as well. The grid documents CellAt as null for an item out of view, and FirstVisible and LastVisible as a half-open range. So the place just before the range and the place just after it must have no cell. Cell takes a level number, which is the index plus one, so Cell(FirstVisible()) asks for the index before the range. I skip that question when the range starts at 0, because index -1 is no item and the grid marks idle cells with -1.

Taps get a test of their own, because starting a level ends the use of the panel and does not belong in a loop. It waits until the opening scroll is over, jumps to the last level and taps it. That level is locked, so the tap may only start the shake, and CurrentLevel and isChooseLevel stay as they are. After 1.1 seconds the tween handle has to be empty again, and the list jumps to index 16, where the cell for level 17 must look open and its tap must make CurrentLevel 17.

I could instead have tested LevelItem alone by calling SetData with many records. The table does that for one cell already, and it cannot catch a grid that skips binding a cell or binds it to the wrong index. The checks therefore run through the real panel, with real jumps, and find the cells by their place in the grid. In the scroll test the target cell goes through the same helper, so its lock and stars are covered for unlock levels 1, 3, 20 and 480 too.

No existing check gets looser. The number, the record and the active flag move into ExpectCellShows, and a missing cell still fails there through ASSERT_TRUE. That assertion now leaves only the helper, so the loop goes on to the next cell and can report several broken places in one run. The production code stays as it is, since these expectations follow from the rule the table already holds and from what the grid promises.

@@ -132,6 +132,31 @@
         GameObject* go = board->levelGrid->CellAt(levelNumber - 1);
         return go ? go->GetComponent<LevelItem>() : nullptr;
     }
+    static int LitStars(LevelItem* cell) {
+        int lit = 0;
+        for (const Ref<GameObject>& star : cell->goStarsOn)
+            lit += star->activeSelf() ? 1 : 0;
+        return lit;
+    }
+    // Checks the cell at a level's place against the level module's own record of that level: the
+    // number, the lock (stars below 0), the star row and the pass mark (at least one star).
+    void ExpectCellShows(int levelNumber) {
+        SCOPED_TRACE(levelNumber);
+        LevelItem* cell = Cell(levelNumber);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->txtLevel->text(), std::to_string(levelNumber));
+        // Compares pointers: the cell must refer to the level module's own record, not to one
+        // that merely carries the same number.
+        EXPECT_EQ(cell->Info, level->GetLevelInfo(levelNumber));
+        EXPECT_TRUE(cell->gameObject()->activeSelf());
+        const int stars = level->GetLevelInfo(levelNumber)->StarsCount;
+        EXPECT_EQ(cell->goLock->activeSelf(), stars < 0);
+        EXPECT_EQ(cell->goStars->activeSelf(), stars >= 0);
+        EXPECT_EQ(cell->goPass->activeSelf(), stars > 0);
+        // A locked cell hides the whole row, so its single stars do not matter.
+        if (stars >= 0)
+            EXPECT_EQ(LitStars(cell), stars);
+    }
 
     // The feature table as it stood after start-up, copied back by TearDown.
     MainBoardFeatures wired;
@@ -183,8 +208,7 @@
         RecycleGrid* grid = board->levelGrid.Get();
         // The target's row is the first in view.
         EXPECT_EQ(grid->FirstVisible(), (c.target - 1) / grid->columns * grid->columns);
-        ASSERT_TRUE(Cell(c.target));
-        EXPECT_EQ(Cell(c.target)->txtLevel->text(), std::to_string(c.target));
+        ExpectCellShows(c.target);
         // Even with level 480 open the grid holds fewer than 60 cells, so cells must be reused
         // instead of built one per level.
         EXPECT_LT(grid->CellCount(), 60);
@@ -200,28 +224,27 @@
     Open(30);
     board->BtnOpenSelectLevel();
     RecycleGrid* grid = board->levelGrid.Get();
-    // The jumps go to the far end, the middle, the start and back up, so cells are handed to quite
-    // different levels in both directions. Index 499 is level 500.
-    for (int target : {499, 250, 0, 137}) {
+    // The jumps go to the far end, the middle, the start, back up and to the highest open level, so
+    // cells are handed to quite different levels in both directions, from locked ones to open ones
+    // and back. Index 499 is level 500 and index 29 is level 30.
+    for (int target : {499, 250, 0, 137, 29}) {
         grid->ScrollToIndex(target, 0);
         Frames(1);
         EXPECT_LE(grid->FirstVisible(), target);
         // LastVisible is one past the last visible index, which is why this comparison is strict
         // and the loop below stops before it.
         EXPECT_GT(grid->LastVisible(), target);
-        for (int i = grid->FirstVisible(); i < grid->LastVisible(); ++i) {
-            LevelItem* cell = Cell(i + 1);
-            ASSERT_TRUE(cell) << i;
-            EXPECT_EQ(cell->txtLevel->text(), std::to_string(i + 1));
-            // Compares pointers: the cell must refer to the level module's own record, not to one
-            // that merely carries the same number.
-            EXPECT_EQ(cell->Info, level->GetLevelInfo(i + 1));
-            EXPECT_TRUE(cell->gameObject()->activeSelf());
-        }
-    }
-    // Holds only if LastVisible does not exceed Count, so the visible range never runs past the
-    // last level.
-    EXPECT_EQ(grid->LastVisible(), std::min(grid->Count(), grid->LastVisible()));
+        EXPECT_LE(grid->LastVisible(), grid->Count());
+        for (int i = grid->FirstVisible(); i < grid->LastVisible(); ++i)
+            ExpectCellShows(i + 1);
+        // The places right before and right after the visible range have no cell.
+        if (grid->FirstVisible() > 0)
+            EXPECT_FALSE(Cell(grid->FirstVisible()));
+        EXPECT_FALSE(Cell(grid->LastVisible() + 1));
+    }
+    // Every level has its place, but the jumps have not built a cell for each of them.
+    EXPECT_EQ(grid->Count(), level->LevelCount());
+    EXPECT_LT(grid->CellCount(), 60);
 }
 
 TEST_F(MainBoardTest, ACellShowsStarsLockAndPassMarkByItsLevel) {
@@ -240,20 +263,18 @@
     LevelItem* any = Cell(1);
     ASSERT_TRUE(any);
     for (Case c :
-         {Case{1, false, true, true, 2}, Case{4, false, true, true, 2}, Case{5, false, true, false, 0},
-          Case{6, true, false, false, 0}, Case{level->LevelCount(), false, true, true, 2}}) {
+         {Case{1, false, true, true, 2}, Case{2, false, true, true, 3}, Case{3, false, true, true, 1},
+          Case{4, false, true, true, 2}, Case{5, false, true, false, 0}, Case{6, true, false, false, 0},
+          Case{level->LevelCount(), false, true, true, 2}}) {
         SCOPED_TRACE(c.levelNumber);
         any->SetData(level->GetLevelInfo(c.levelNumber));
         EXPECT_EQ(any->txtLevel->text(), std::to_string(c.levelNumber));
         EXPECT_EQ(any->goLock->activeSelf(), c.lock);
         EXPECT_EQ(any->goStars->activeSelf(), c.stars);
         EXPECT_EQ(any->goPass->activeSelf(), c.pass);
-        // Level 5 is open but not passed, so its star row shows with none lit. Levels 1 and 4 both
-        // have two lit, since 1 + 1 % 3 and 1 + 4 % 3 are both 2.
-        int lit = 0;
-        for (const Ref<GameObject>& star : any->goStarsOn)
-            lit += star->activeSelf() ? 1 : 0;
-        EXPECT_EQ(lit, c.lit);
+        // Level 5 is open but not passed, so its star row shows with none lit. Levels 1 to 4 have
+        // 1 + n % 3 lit, which is 2, 3, 1 and 2, so stars must go out again as well as light up.
+        EXPECT_EQ(LitStars(any), c.lit);
     }
 }
 
@@ -279,6 +300,38 @@
     ASSERT_TRUE(open);
     open->OnClick();
     EXPECT_EQ(level->CurrentLevel, 4);
+    EXPECT_TRUE(LevelItem::isChooseLevel);
+    EXPECT_NE(ModMenu::Ins->TopGroup(), MainBoard::uiGroup);
+}
+
+TEST_F(MainBoardTest, ACellHandedToAnotherLevelAnswersATapForTheLevelItShowsNow) {
+    Open(30);
+    board->BtnOpenSelectLevel();
+    // Past the end of the opening scroll, so that only the jumps below move the list.
+    Seconds(MainBoard::LEVEL_SCROLL_SECONDS + 0.2);
+    RecycleGrid* grid = board->levelGrid.Get();
+    const int last = level->LevelCount();
+    const int before = level->CurrentLevel;
+    // The panel opened among passed levels; the last level is locked and may only shake.
+    grid->ScrollToIndex(last - 1, 0);
+    Frames(1);
+    LevelItem* locked = Cell(last);
+    ASSERT_TRUE(locked);
+    locked->OnClick();
+    EXPECT_TRUE(locked->tw);
+    EXPECT_EQ(level->CurrentLevel, before);
+    EXPECT_FALSE(LevelItem::isChooseLevel);
+    Seconds(1.1);
+    EXPECT_FALSE(locked->tw);
+
+    // Back among the passed levels: index 16 is level 17, and its tap must start that level.
+    grid->ScrollToIndex(16, 0);
+    Frames(1);
+    ExpectCellShows(17);
+    LevelItem* open = Cell(17);
+    ASSERT_TRUE(open);
+    open->OnClick();
+    EXPECT_EQ(level->CurrentLevel, 17);
     EXPECT_TRUE(LevelItem::isChooseLevel);
     EXPECT_NE(ModMenu::Ins->TopGroup(), MainBoard::uiGroup);
 }
